The keyboard tests only ever open the settings window without a panel item, which the General pane treats as a panel that shows titles. Where the panel shows icons only, the pane disables the switch for the name in the panel, and no keyboard test covers that state.

Please cover it. Tab and Shift+Tab should pass over that switch while the panel shows icons only, and stop on it again once titles return. If the panel changes while the switch has the focus, the focus should move on to the text size picker and the stored preference should survive.

SetUp builds the SettingsWindowController from settings and workspace alone. The controller takes an optional StatusItem as its third argument, and leaving it out means the window behaves as if the panel shows the product name. So every test that relies on SetUp runs with the name's switch enabled, and the icons-only state is never opened.

The same assumption sits in controlsOf. For SettingsPane::general the list starts with the launch-at-login switch, the name's switch and the text size picker, unconditionally. That is right for the window SetUp opens, but wrong for a panel with icons only, because Qt gives no focus to a disabled widget. Both the way the window is opened and the expected order have to learn about the panel.

This state matters for keyboard users in particular. A disabled control in the middle of a Tab chain is where focus can get stuck or lost, and the pane follows the panel while it changes, so the chain can change under an open window. GeneralSettingsPane promises that the switch is disabled with a hint while the preference stays as stored, and SettingsLabeledToggle promises that the switch still shows its bound value. Those promises are what I want to pin down from the keyboard's side.

To drive this I need a StatusItem whose showsTitle I control. The interface is abstract, so I write a small PanelItem in the anonymous namespace that stores what it is given, answers true for isAvailable, and has a setShowsTitle that emits showsTitleChanged when the value differs. The support code may hold a similar fake, but that still has to be checked, and a local class keeps this change self-contained. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step.

For opening the window I move the body of SetUp into a helper, openWindow, which takes ownership of an optional PanelItem. SetUp passes nullptr, so the tests that rely on it get the same controller arguments as before, because the constructor's third parameter already defaults to null. The alternative is to hand every test a PanelItem that shows titles, but that would quietly stop covering the case without an item, so I keep null as the default.

Lifetimes need some care. The controller is handed a raw pointer to the item when it is constructed, and the pane probably connects to its signal. I therefore declare the panel member before the controller member, so that the controller is destroyed first when the fixture goes away. openWindow follows the same order: it resets the controller, then replaces the item, then builds the new window.

The ASSERT_TRUE on qWaitForWindowActive moves into the helper, and that changes what it ends. A fatal assertion returns only from the function it stands in. For SetUp this makes no difference, because GoogleTest skips the test body after any fatal failure during SetUp. A test that calls openWindow itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the helper.

In controlsOf there are two ways to decide whether the name's switch belongs in the list. Asking the switch with isEnabled is the shorter one, but it would weaken the default case: if the switch were disabled by mistake with no item, the list would drop it and the Tab walk over that list would probably still pass. Asking the panel keeps the expectation independent of the widget under test. So the condition is that there is no panel item, or that the item's showsTitle returns true.

Take a window opened with PanelItem(false). Under the present lines the second entry of the general list is the name's switch, while the second Tab from the sidebar lands on the text size picker, so a comparison would fail on correct behaviour. Under the new lines the list runs from the launch-at-login switch straight to the text size picker, which matches. With no item, or with PanelItem(true), the second entry is still the name's switch, so the expectation for the default window is exactly as strict as it is now.

The first new test opens the window with icons only and then goes through false, true and false. The first pass changes nothing on the item, so it checks the state the pane takes when it is built. The second and third passes each emit the signal, so they check that the open pane follows in both directions. In each pass I compare the switch's isEnabled with the panel, then walk forward with Tab, expect the sidebar after the last control, and walk back with Shift+Tab to the sidebar. Comparing every stop in both directions rules out a hidden extra stop on the disabled switch.

The second test covers the moment when the panel changes under the focus. It starts with titles, tabs twice from the sidebar to the name's switch and presses Space, which takes showMenuBarTitle from its default of true to false. Then the panel goes to icons only. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain, so I expect the text size picker. An empty focus here would mean that a keyboard user has lost their place.

Turning the preference off before the panel changes is deliberate. If the test left it at true, an implementation that wrote true or showed a default while the switch is disabled would go unnoticed. With false, both the setting and the shown state have to hold a value that differs from the default. After titles return, Shift+Tab from the picker has to reach the switch again, and a second Space has to turn the preference back to true, which shows that the switch works and is not merely drawn as enabled.

I do not repeat the accent-pixel ring check in these tests. The focus ring does not depend on the panel, and counting pixels for each control over three passes would add time without testing anything about this state. I also leave the hint's wording alone, since it is text for the pane's own tests and not a matter of keys.

The remaining changes support this. StatusItem.h becomes an explicit include, because the test now derives from that class instead of getting it through another header. The opening comment gains a sentence saying that an icons-only panel takes the name's switch out of the Tab order and that openWindow accepts the panel item, so whoever next touches controlsOf knows why the general list depends on the panel.

@@ -6,7 +6,9 @@
  * pane switching with arrows, Home, End and Ctrl+Page keys, driving controls with Space, Return
  * and arrows, and closing with Escape and Ctrl+W. Further tests check the sidebar's accessible
  * list and sample screenshots for the ring. controlsOf and shown read the pane view currently in
- * the root view, so a test must select a pane before asking for its controls.
+ * the root view, so a test must select a pane before asking for its controls. Where the panel shows
+ * icons only, the General pane's switch for the name in the panel is disabled and is no Tab stop;
+ * openWindow takes a panel item for the tests of that state.
  */
 #include "SettingsFixture.h"
 
@@ -25,6 +27,7 @@
 #include "SettingsStyle.h"
 #include "SettingsSwitch.h"
 #include "SettingsWindowController.h"
+#include "StatusItem.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -40,17 +43,67 @@
 
 namespace {
 
+// The application's item in a panel that shows titles or icons only, as the test says. It keeps
+// what it is given and shows nothing.
+class PanelItem : public StatusItem {
+public:
+    explicit PanelItem(bool showsTitle)
+        : m_showsTitle(showsTitle)
+    {
+    }
+
+    void setIcon(const QIcon& icon) override { m_icon = icon; }
+    QIcon icon() const override { return m_icon; }
+    void setToolTip(const QString& text) override { m_toolTip = text; }
+    QString toolTip() const override { return m_toolTip; }
+    void setMenu(QMenu* menu) override { m_menu = menu; }
+    QMenu* menu() const override { return m_menu; }
+    void setTitle(const QString& title) override { m_title = title; }
+    QString title() const override { return m_title; }
+    bool showsTitle() const override { return m_showsTitle; }
+    bool isAvailable() const override { return true; }
+    void show() override { }
+    void hide() override { }
+
+    // Changes what the panel can show and signals it when it differs.
+    void setShowsTitle(bool showsTitle)
+    {
+        if (m_showsTitle == showsTitle) {
+            return;
+        }
+        m_showsTitle = showsTitle;
+        Q_EMIT showsTitleChanged(showsTitle);
+    }
+
+private:
+    QIcon m_icon;
+    QString m_toolTip;
+    QMenu* m_menu = nullptr;
+    QString m_title;
+    bool m_showsTitle;
+};
+
 // Fixture that presents the settings window for every test and offers helpers to send keys to the
 // focused widget, fetch the shown pane view as a given type, list each pane's expected tab order
 // and count accent-coloured pixels in a widget's rendering.
 class SettingsKeyboardTest : public test::SettingsFixture {
 protected:
-    // The window must be active before any key is sent, because keyClick goes to focusWidget();
-    // the ASSERT stops the test early if the window never becomes active.
     void SetUp() override
     {
         SettingsFixture::SetUp();
-        controller = std::make_unique<SettingsWindowController>(settings, workspace);
+        // Without a panel item the window behaves as if the panel shows titles.
+        openWindow(nullptr);
+    }
+
+    // Opens a new settings window, in place of the one before, over this panel item (or none).
+    // The window must be active before any key is sent, because keyClick goes to focusWidget().
+    // The ASSERT ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow(std::unique_ptr<PanelItem> item)
+    {
+        // The old window goes before the item that it was given.
+        controller.reset();
+        panel = std::move(item);
+        controller = std::make_unique<SettingsWindowController>(settings, workspace, panel.get());
         controller->present();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     }
@@ -80,8 +133,13 @@
         switch (pane) {
         case SettingsPane::general: {
             auto* general = shown<GeneralSettingsPane>();
-            std::vector<QWidget*> controls { general->launchAtLoginToggle()->toggle(),
-                general->menuBarTitleToggle()->toggle(), general->textSizePicker() };
+            std::vector<QWidget*> controls { general->launchAtLoginToggle()->toggle() };
+            // The name's switch is a stop only where the panel shows titles. The panel is asked,
+            // not the switch, so that a switch disabled by mistake is still expected here.
+            if (!panel || panel->showsTitle()) {
+                controls.push_back(general->menuBarTitleToggle()->toggle());
+            }
+            controls.push_back(general->textSizePicker());
             // One tile per face, in SettingsFontFaces::allCases order, between the text size
             // picker and the saved-label toggle.
             for (const SettingsFontFace face : SettingsFontFaces::allCases) {
@@ -146,6 +204,9 @@
         return count;
     }
 
+    // Null unless a test opens the window with a panel item. Declared before the controller, so
+    // that it outlives the window.
+    std::unique_ptr<PanelItem> panel;
     std::unique_ptr<SettingsWindowController> controller;
 };
 
@@ -199,6 +260,59 @@
     }
     // Five Down presses over five panes end on about, so the last Down did not wrap around.
     EXPECT_EQ(root()->pane(), SettingsPane::about);
+}
+
+TEST_F(SettingsKeyboardTest, TabPassesOverTheNameSwitchWhileThePanelShowsIconsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(std::make_unique<PanelItem>(false)));
+    const SettingsSwitch* nameSwitch = shown<GeneralSettingsPane>()->menuBarTitleToggle()->toggle();
+    // The first pass checks the pane as it was built, the others that it follows the panel.
+    for (const bool showsTitle : { false, true, false }) {
+        SCOPED_TRACE(showsTitle ? "a panel with titles" : "a panel with icons only");
+        panel->setShowsTitle(showsTitle);
+        EXPECT_EQ(nameSwitch->isEnabled(), showsTitle);
+        const std::vector<QWidget*> controls = controlsOf(SettingsPane::general);
+        root()->sidebar()->setFocus(Qt::TabFocusReason);
+        for (QWidget* control : controls) {
+            press(Qt::Key_Tab);
+            ASSERT_EQ(focused(), control);
+        }
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), root()->sidebar());
+        for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            ASSERT_EQ(focused(), *control);
+        }
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), root()->sidebar());
+    }
+}
+
+TEST_F(SettingsKeyboardTest, TheNameSwitchHandsOnTheFocusWhenThePanelTurnsToIconsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(std::make_unique<PanelItem>(true)));
+    auto* general = shown<GeneralSettingsPane>();
+    SettingsSwitch* nameSwitch = general->menuBarTitleToggle()->toggle();
+    root()->sidebar()->setFocus(Qt::TabFocusReason);
+    // Past launch at login to the name's switch.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), nameSwitch);
+    // Turned off first, so that the value to keep is not the default.
+    ASSERT_TRUE(settings->showMenuBarTitle());
+    press(Qt::Key_Space);
+    ASSERT_FALSE(settings->showMenuBarTitle());
+    // The disabled switch gives the focus to the next control; the preference stays.
+    panel->setShowsTitle(false);
+    ASSERT_EQ(focused(), general->textSizePicker());
+    EXPECT_FALSE(settings->showMenuBarTitle());
+    EXPECT_FALSE(nameSwitch->isChecked());
+    // With titles again, the switch is back in its place and works.
+    panel->setShowsTitle(true);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), nameSwitch);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(settings->showMenuBarTitle());
 }
 
 TEST_F(SettingsKeyboardTest, KeysSwitchPanes)
